The Steam scan finds a library's contents only when the names on disk are spelled exactly as it expects. On a case-sensitive drive, a library whose folder is called SteamApps, or a game folder whose letter case differs from the manifest's installdir, is silently skipped, although Windows would open either. Within each Steam root and library, please match steamapps, libraryfolders.vdf, the appmanifest files, common and the installdir folder regardless of ASCII letter case. Where the expected spelling exists, it must still be the one used, so installations found today keep their paths.

The scan builds its paths from fixed lower-case names. For each root it reads steamapps\libraryfolders.vdf through join_path_text, for each library it lists a steamapps folder, it accepts files by starts_with("appmanifest_") and ends_with(".acf"), and it joins "common" and the manifest's installdir onto the folder it listed. Each of these steps depends on the exact spelling, because the file system is asked for precisely that name or, for the manifest files, the listed name is compared case-sensitively.

On a disk that ignores letter case, asking for a fixed spelling does no harm, since any spelling opens the same entry. On a case-sensitive disk it loses installations. These names follow Windows habits, where SteamApps and steamapps are one folder, so nothing guarantees the lower-case form on a drive that was copied or mounted elsewhere. The failure is silent too: a folder that cannot be listed leads to continue, and the library contributes nothing.

The present lines already half admit the problem. When a library path itself ends in steamapps, the last component is compared with equals_ignore_ascii_case, so a listed path ending in SteamApps is accepted as it stands. A library path one level higher, with the same SteamApps folder inside it, gets a lower-case steamapps appended and is missed. The two ways of naming one library should lead to the same manifests.

Take a library at /mnt/games that holds SteamApps/appmanifest_10.acf, with installdir set to OLVO ZARO 26. Today the manifests path becomes /mnt/games/steamapps, the directory_iterator constructor sets ec, and the loop moves on to the next library. With the new lookup, /mnt/games/steamapps does not exist, so /mnt/games is listed, SteamApps matches, and the manifest inside it is read.

Suppose the game folder in that library is actually called Olvo Zaro 26. Even if the manifest were reached today, the candidate path would end in common/OLVO ZARO 26, which does not exist on a case-sensitive disk, so the folder check would probably reject it. The new code resolves the name against the entries of common and passes the path ending in Olvo Zaro 26 to add_game_candidate. That is why fixing steamapps alone is not enough.

The core of the solution is a helper, entry_ignoring_case, that takes a folder and one name. It first tries the name exactly as written and returns that path if it exists. Only otherwise does it list the folder and look for an entry that is equal ignoring ASCII case. When nothing matches, or the folder cannot be listed, it returns the exact path, so the caller's own failure handling still applies: the read returns nullopt or the iterator reports an error, and only that item is skipped.

Trying the exact name first matters for more than speed. On a disk that ignores case, the existence check succeeds, and the path keeps the spelling it has today, so the text shown for a found installation does not change. It also covers a folder that may be entered but not listed: there the exact name still works, whereas a lookup based purely on listing would lose a library that is found now.

A case-sensitive disk can hold several other spellings side by side, such as SteamApps and STEAMAPPS. Directory order is unspecified, so taking the first hit could give different results on different machines. I keep the match that sorts first bytewise, which makes the choice repeatable. If steamapps itself is also present, it wins and the others are not considered; that is the folder used today, and I prefer that to merging several trees.

The library list needs two names resolved in turn, the folder and the file. A small second helper, find_path_text, splits a Windows-style relative text into components and resolves each one below the last. This keeps the call in the root loop as readable as it is now, with the same "steamapps\\libraryfolders.vdf" text, and lets the library loop use the same helper for a plain "steamapps". The starting folder comes from join_path_text(base, ""), the form the library loop already uses for a path that needs no extension.

I do not send installdir through find_path_text. Its value is currently joined as a single path operand, and splitting it at separators would change what an unusual value means. With entry_ignoring_case, an installdir that contains a slash or is an absolute path gets the same joined path as before, because no single directory entry can equal a text with a slash in it. An empty installdir also gives the same path as today if common exists, since the joined path then exists.

The manifest file names need a different treatment, because they are filtered during iteration and not opened by name. A file called AppManifest_10.ACF is 18 characters long and fails starts_with today. The new is_manifest_name compares the first 12 and the last 4 characters ignoring ASCII case, after checking that the name has at least 16 characters. The length check keeps both substr calls within the name, and appmanifest_.acf, at exactly 16 characters, still passes as it does now.

One alternative is to lower-case the whole path before using it, but that would only replace one fixed spelling with another and would damage the parts that are correctly spelled. Another is to try a short list of known variants such as SteamApps. That would handle the folder but not installdir, whose spelling comes from the manifest. Comparing against what is really on disk handles all of these names with one rule. Full Unicode folding seems unnecessary, as Steam's own names are ASCII and the existing comparison here is ASCII-only too.

The cost is modest. A name found as written needs one existence check. A miss adds one directory listing, and for a root that does not exist that listing fails at once. The common folder is resolved only for manifests that already count as ours, so a library with hundreds of other games does not pay for it per file. The header comment of the file should state the new matching rule, and the comment about paths that end in steamapps should mention the spelling on disk.

Tests need a case-sensitive temporary folder. One should place a library under SteamApps with LibraryFolders.vdf, a mixed-case manifest name, a Common folder and a game folder whose case differs from installdir, and expect one candidate with the on-disk spelling. Another should hold both steamapps and SteamApps and expect the lower-case one to be used. A third should check that a library with no such folder at all still adds nothing and does not stop the libraries after it.

@@ -1,6 +1,10 @@
 // Steam library reading. Every failure skips only its own item: a missing
 // key or variable, an unreadable or oversized library list or manifest, a
 // folder that cannot be listed.
+//
+// The names Steam gives its folders and files are matched ignoring ASCII case
+// inside a root or library, as Windows would open them, so a library on a
+// case-sensitive drive is found whichever way its folders are spelled.
 #include "discovery/steam_libraries.h"
 
 #include <filesystem>
@@ -24,6 +28,46 @@
   auto text = read_outside_text(path, {.cap = builtin::kOutsideFileCap, .refuse_link = false});
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The path of the entry `name` in the folder, with the spelling it has on disk. The name as given
+// wins when it exists, so a disk that ignores case by itself is never listed and keeps the
+// spelling asked for. Of several other spellings the first in byte order is taken, because the
+// order of a listing is not fixed. Without a match, or when the folder cannot be listed, the name
+// as given is returned and the caller's own read fails on it.
+fs::path entry_ignoring_case(const fs::path& folder, std::string_view name) {
+  fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return exact;
+  std::optional<std::string> found;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::string entry = it->path().filename().native();
+    if (!core::equals_ignore_ascii_case(entry, name)) continue;
+    if (!found || entry < *found) found = std::move(entry);
+  }
+  if (!found) return exact;
+  return folder / *found;
+}
+
+// join_path_text with every component of `relative` looked up by entry_ignoring_case, each one
+// below the spelling found for the component before it.
+fs::path find_path_text(const fs::path& base, std::string_view relative) {
+  fs::path path = join_path_text(base, "");
+  for (const auto& name : core::split_path_text(relative).components) path = entry_ignoring_case(path, name);
+  return path;
+}
+
+// appmanifest_<id>.acf in any ASCII case. What stands between the two fixed parts is not checked;
+// the id that counts is the one inside the file.
+bool is_manifest_name(std::string_view name) {
+  constexpr std::string_view kStart = "appmanifest_";
+  constexpr std::string_view kEnd = ".acf";
+  if (name.size() < kStart.size() + kEnd.size()) return false;
+  return core::equals_ignore_ascii_case(name.substr(0, kStart.size()), kStart) &&
+         core::equals_ignore_ascii_case(name.substr(name.size() - kEnd.size()), kEnd);
 }
 
 // Compares ids as text. Editions with an empty Steam id are passed over, so a manifest with an
@@ -142,7 +186,7 @@
   // not searched for a further list.
   UniquePaths libraries(roots);
   for (const auto& root : roots) {
-    auto text = read_steam_file(join_path_text(root, "steamapps\\libraryfolders.vdf"));
+    auto text = read_steam_file(find_path_text(root, "steamapps\\libraryfolders.vdf"));
     if (!text) continue;
     for (const auto& [key, value] : read_quoted_pairs(*text))
       if (core::equals_ignore_ascii_case(key, "path")) libraries.push(value);
@@ -150,17 +194,17 @@
 
   for (const auto& library : libraries.paths()) {
     // A path that already ends in steamapps is not extended again: D:\Lib leads to
-    // D:\Lib\steamapps, and D:\Lib\steamapps stays there.
+    // D:\Lib\steamapps, and D:\Lib\steamapps stays there. When D:\Lib holds the folder only under
+    // another spelling, such as SteamApps, it leads to that one.
     fs::path manifests = core::equals_ignore_ascii_case(core::last_path_component(library), "steamapps")
                              ? join_path_text(library, "")
-                             : join_path_text(library, "steamapps");
+                             : find_path_text(library, "steamapps");
     std::error_code ec;
     fs::directory_iterator it(manifests, ec);
     if (ec) continue;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      std::string name = it->path().filename().native();
-      if (!name.starts_with("appmanifest_") || !name.ends_with(".acf")) continue;
+      if (!is_manifest_name(it->path().filename().native())) continue;
       auto text = read_steam_file(it->path());
       if (!text) continue;
       auto appid = find_quoted_value(*text, "appid");
@@ -169,10 +213,13 @@
       // name matches an edition.
       bool ours = (appid && is_known_app_id(*appid)) || (display && core::folder_name_matching_edition(*display));
       if (!ours) continue;
-      // The manifest gives only a folder name, which is joined to the common folder beside it. A
+      // The manifest gives only a folder name, which is looked up in the common folder beside it.
+      // The candidate gets the spelling on disk, which may differ in case from the manifest's. A
       // manifest without installdir adds nothing.
-      if (auto installdir = find_quoted_value(*text, "installdir"))
-        add_game_candidate(context, manifests / "common" / *installdir, kSteamLabel, 9, kSteamSentence);
+      if (auto installdir = find_quoted_value(*text, "installdir")) {
+        fs::path common = entry_ignoring_case(manifests, "common");
+        add_game_candidate(context, entry_ignoring_case(common, *installdir), kSteamLabel, 9, kSteamSentence);
+      }
     }
   }
 }
